When a check in the curved pipes tests fails, the output does not say which part of the ride to look at. A pipe is only numbered, a wrong pipe count does not say which pipes were found, and a solid of another type in the cup's place ends in a bare cast exception. If the cup has no point at the expected rim radius, the rim measures as perfectly round and passes the first check. Failures should say where the node stands in the scene tree and what is wrong with it, and a missing rim should be reported as such.

The pipe test visits a ride's curved pipes and labels each one with a running number and its `Division()`. That number only reflects the order of the visit. Someone who reads "pipe 2, 12 steps a span" has to repeat the traversal by hand to learn which node it means. The final comparison of `Pipes` with `Ride.Pipes` is no better: with 2 found and 3 expected it prints the two counts and nothing about which two were found.

The rim test has a worse problem, because part of it can pass for the wrong reason. `RimStep` collects the angles of vertices whose distance from the axis exceeds `Rim - 1e-3f`, and `Largest` starts at 0. If no vertex qualifies, `Angles` is empty, the loop over neighbouring pairs never runs, and the step is 0. `RimStray` then computes `1 - std::cos(0)`, which is 0, so the check against `OutlineTolerance` passes although nothing was measured. Only the later check with 12 slices fails, and its complaint that 0 is not greater than the limit points to the slices instead of the missing rim.

Take a cup whose widest vertices are at 1.5 while the test asks for a rim of 1.6. Today the first check sees a stray of 0 pixels and passes, and the second fails with that same 0. With the change, `RimStep` itself records a failure that names the cup's place, the radius 1.6, the number of vertices and the widest radius, 1.5. It then returns a whole turn. Half of that is pi, `1 - std::cos(pi)` is 2, and the stray becomes twice the rim's radius in pixels, so the roundness check fails as well.

I choose a whole turn over 0 as the fallback because it errs on the right side: with no points on the rim, the gap between neighbours is the full circle. `ADD_FAILURE` suits this place because `RimStep` returns a value, and the fatal assertion macros need a function that returns void. Throwing would also stop the test, but the message would arrive as an exception text rather than as an ordinary failure with a line number. The comment above the function has to state this fallback, since the returned step now has a meaning of its own in that case.

For the location I use what the scene tree already offers: `Parent()` and `IndexOf()` are enough to write the chain of child indices from the root, such as `root/0/0/1`. Nodes have a `Tag`, but it is a plain integer that defaults to 0, so it does not identify a node. The indices also match how the tests and the ride headers address nodes, so a path can be followed directly with `Children`. With it, the trace for a pipe at that place reads "pipe 2 at root/0/0/1, 12 steps a span", and a wrong count is followed by the paths of the pipes that were visited, or by "none".

The two pipe checks pull in opposite directions: one fails for too few steps, the other for more than needed. Both print the same kind of expression, so I give each a short message that says which way the division is wrong. The tolerances and the compared expressions stay as they are.

The cup lookup casts to a reference, so a node of another type raises `std::bad_cast`, which names neither the node nor the expectation. A pointer cast followed by `ASSERT_NE` reports the path and stops before the pointer is used. The tea cup header declares `TeaCupsPlatform` and `TeaCupsFirstTurntable`, both 0, so I can replace the two bare zeros without moving the lookup. An index past the end still throws `std::out_of_range` from `Children`, and I leave that alone.

None of this should turn a passing run into a failing one. The rim check with 12 slices already needs a step greater than 0, which takes at least two rim vertices, and changing the slice count should not move the profile's widest radius. The new failure therefore should not trigger for the present cup. The existing checks keep pinning down the geometry, and I see no need for a separate test of the messages.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
     if (dynamic_cast<const THead *>(Node.Children(i)))
       return true;
   return false;
+}
+
+// Where a node stands in the tree, as the child indices that lead to it: "root/0/2".
+std::string NodePath(const TGLBaseObject &Node)
+{
+  const TGLBaseObject *Parent = Node.Parent();
+  if (!Parent)
+    return "root";
+  return NodePath(*Parent) + "/" + std::to_string(Parent->IndexOf(&Node));
 }
 
 // The ride's own curved pipes; the riders' arms are the figures' own.
@@ -71,26 +81,40 @@
     TGLMaterialLibrary MatLib;
     Ride.Build(Root, MatLib);
     int Pipes = 0;
+    std::string Found;
     ForEachCurvedPipe(Root, [&](const TGLPipe &Pipe) {
-      SCOPED_TRACE(testing::Message() << "pipe " << ++Pipes << ", " << Pipe.Division() << " steps a span");
+      const std::string Path = NodePath(Pipe);
+      Found += " " + Path;
+      SCOPED_TRACE(testing::Message() << "pipe " << ++Pipes << " at " << Path << ", " << Pipe.Division()
+                                      << " steps a span");
       const float View = ClosestView(Ride.Size);
-      EXPECT_LE(DrawnStrayPixels(Pipe, Pipe.Division(), View), PathTolerance);
-      EXPECT_GT(DrawnStrayPixels(Pipe, Pipe.Division() - 1, View), PathTolerance);
+      EXPECT_LE(DrawnStrayPixels(Pipe, Pipe.Division(), View), PathTolerance) << "too few steps: kinks show";
+      EXPECT_GT(DrawnStrayPixels(Pipe, Pipe.Division() - 1, View), PathTolerance) << "one step fewer would do";
     });
-    EXPECT_EQ(Pipes, Ride.Pipes);
+    EXPECT_EQ(Pipes, Ride.Pipes) << "curved pipes found at:" << (Found.empty() ? " none" : Found);
   }
 }
 
 // The largest angle between neighbouring points of the cup's rim, its widest circle. The cup's
-// opening lies round angle 0, so it falls at the ends of the sorted angles.
+// opening lies round angle 0, so it falls at the ends of the sorted angles. A cup without a point
+// on the rim fails the test, and its step is a whole turn, so that it does not pass for round.
 float RimStep(const TGLRevolutionSolid &Cup, float Rim)
 {
+  constexpr float Turn = 2 * std::numbers::pi_v<float>;
   const TTriangleMesh Mesh = Cup.BuildMesh();
   std::vector<float> Angles;
-  for (const TMeshVertex &V : Mesh.Vertices())
-    if (std::hypot(V.Position.X, V.Position.Z) > Rim - 1e-3f)
-      Angles.push_back(std::fmod(std::atan2(V.Position.Z, V.Position.X) + 2 * std::numbers::pi_v<float>,
-                                 2 * std::numbers::pi_v<float>));
+  float Widest = 0;
+  for (const TMeshVertex &V : Mesh.Vertices()) {
+    const float Radius = std::hypot(V.Position.X, V.Position.Z);
+    Widest = std::max(Widest, Radius);
+    if (Radius > Rim - 1e-3f)
+      Angles.push_back(std::fmod(std::atan2(V.Position.Z, V.Position.X) + Turn, Turn));
+  }
+  if (Angles.empty()) {
+    ADD_FAILURE() << "the cup at " << NodePath(Cup) << " has no point on a rim of radius " << Rim << ": the widest of "
+                  << Mesh.Vertices().size() << " vertices is at " << Widest;
+    return Turn;
+  }
   std::sort(Angles.begin(), Angles.end());
   float Largest = 0;
   for (size_t i = 0; i + 1 < Angles.size(); ++i)
@@ -106,10 +130,12 @@
   TGLDummyCube Root;
   TGLMaterialLibrary MatLib;
   BuildTeaCups(Root, MatLib);
-  auto &Cup = dynamic_cast<TGLRevolutionSolid &>(*Root.Children(0)->Children(0)->Children(1));
-  const auto RimStray = [&] { return Rim * (1 - std::cos(RimStep(Cup, Rim) / 2)) * ClosestView(2 * Rim); };
-  EXPECT_LE(RimStray(), OutlineTolerance);
-  Cup.SetSlices(12);
+  TGLBaseObject *Node = Root.Children(TeaCupsPlatform)->Children(TeaCupsFirstTurntable)->Children(1);
+  auto *Cup = dynamic_cast<TGLRevolutionSolid *>(Node);
+  ASSERT_NE(Cup, nullptr) << NodePath(*Node) << ", taken for the first cup, is not a solid of revolution";
+  const auto RimStray = [&] { return Rim * (1 - std::cos(RimStep(*Cup, Rim) / 2)) * ClosestView(2 * Rim); };
+  EXPECT_LE(RimStray(), OutlineTolerance) << "corners show on a cup of " << Cup->Slices() << " slices";
+  Cup->SetSlices(12);
   EXPECT_GT(RimStray(), 2 * OutlineTolerance);
 }
 
